The picture grabber can number the files it saves, from a chosen start and either in front of the name or at its end. These engine tests only ever save without numbering, so a wrong position, wrong padding or a number given to the wrong picture would go unnoticed on a real page. Please cover numbered saving for both positions with pictures fetched through the engine. Include two pictures whose names become equal once cleaned, and check both file names and bytes. The existing saving test must keep its present checks.

TGetPicsForm has a SetNumbering function that takes an on switch, a start number and a flag for the position. The saving test sets the folder, limits the size to 4096 bytes and clicks download, but it does not touch numbering. Its expected names, such as "a_b.png" and "a_b (2).png", are therefore names without numbers. The option decides what every saved file is called, so it deserves a check on files that have really travelled through the server, the page and the downloader.

The rules I need are stated beside the declarations in the program. TPictureNames documents that a number is written with at least four digits, as in "0007". It also documents that logo.gif with 7 becomes "logo_0007.gif" at the end and "0007_logo.gif" in front. Names are cleaned, numbered when asked, and then kept apart from names already given in the same run. I can write the expected names as literals from that, which is better than calling the naming functions again and comparing the program with itself.

I choose three pictures: /p/rot.png, /p/a%2Fb.png and /p/a_b.png. The second decodes to a/b.png and is cleaned to a_b.png, which is exactly the name of the third. Without numbering, the present test expects "a_b.png" and "a_b (2).png" for such a pair. With numbering, the numbers already make the names different, so the suffix "(2)" should not appear.

The start number is 9, because the second picture then gets 10. At the end of the name, the three files should be rot_0009.png, a_b_0010.png and a_b_0011.png. In front, they should be 0009_rot.png, 0010_a_b.png and 0011_a_b.png. The step from 9 to 10 shows that the width stays at four digits and that the number is not just a fixed prefix of zeros.

Comparing the names alone would not be enough. If the numbers of the last two pictures were swapped, the set of file names would be the same. Each picture therefore gets its own red value, namely 0, 50 and 100, and the bytes are compared by name. A swap between a/b.png and a_b.png then shows up as different content.

The saving test already contains the two pieces that a numbered run needs: the wait for the end of the download, and the comparison of the target folder with a map of names and bytes. Copying both would leave two versions of a subtle wait and of the folder listing. I prefer to move them into the fixture, next to Grab, as Download and ExpectSaved, and let the old test call them. The work specific to numbering goes into SaveNumbered, so that each of the two new tests states only the position and the three names.

Download has to keep the guarded pointer. The dialog may be deleted when it has finished, and reading IsDownloading through the raw pointer would then touch a dead object. The helper returns the result of the same 20000 millisecond wait, and the callers assert on it. The saving test thus still stops at that point when the download does not end in time.

ExpectSaved keeps the listing with hidden and system entries, the comparison of the sorted names and the byte comparison of each file. One detail differs: a failed ASSERT_TRUE on opening a file now leaves only the helper, so the saving test goes on to look beside the folder. The test is marked as failed all the same, and the later checks do not depend on that file. In SaveNumbered the comparison is the last statement, so nothing follows it there.

I considered switching numbering on in the existing saving test instead. That would replace the names it pins down today, including the "(2)" suffix, and so it would lose coverage. A second download from the same dialog is no better, because the dialog may be gone after the first one. Files already in the folder would also bring in questions about overwriting, which are a different subject. Two separate tests, each with its own home folder, avoid both problems.

The numbered page holds neither a picture without a name nor one that fails to load. For a picture without a name, the fallback name and the number would both be involved, and that combination is better pinned down where the naming functions are tested directly. Failures are already covered by the report that the saving test checks. Keeping every download successful also means that SaveNumbered needs no prepared answer for an error box. TScriptedDialogs answers Cancel by itself if the program asks anything at all.

The loop in SaveNumbered builds the routes, the page body and the expected map from the same list of paths, so the order on the page and the order of the names cannot drift apart. It asserts first that the number of names equals the number of paths, because it indexes into both lists. The addresses are concatenated rather than formatted, since one of them contains "%2F". The page has no frames, so the end of loading that OpenLoaded waits for is enough before Grab is called.

The tests should therefore pin down three things: where the number stands in relation to the name and the extension, that it counts up from the start in page order with four digits, and that names which are equal after cleaning are separated by the number alone. That the count follows the rows of the dialog is my reading of the declared behaviour, probably one step per marked picture, and all pictures are marked when the dialog opens. The comments at the top of the file and above Picture should mention numbering and the two shared helpers, so that whoever writes the next test finds them.

@@ -1,5 +1,6 @@
 // The picture grabber on the real engine: the pictures of a page and of its
-// same-origin frames, saved byte for byte under safe names; failures listed.
+// same-origin frames, saved byte for byte under safe names, numbered when
+// asked; failures listed.
 
 #include "ScriptedDialogs.h"
 #include "support/EventWait.h"
@@ -30,7 +31,7 @@
 // with the bytes that the server sent. Picture encodes a tiny image in one colour, so files from
 // different addresses differ in content and a mix-up is noticed. A test registers its routes,
 // opens the page with OpenLoaded, fetches the dialog with Grab and, where there is something to
-// save, starts the download and waits for its end.
+// save, runs the download with Download and checks the folder with ExpectSaved.
 QByteArray Picture(const char* format, QRgb color)
 {
     QImage image(4, 3, QImage::Format_RGB32);
@@ -93,6 +94,59 @@
         });
         WaitUntil([&] { return *answered; }, 20000);
         return result;
+    }
+
+    // Starts the download and waits up to 20 seconds for its end; false if it still runs then. The
+    // dialog may be deleted once it has finished. The guarded pointer then turns null, which the
+    // wait takes as the end of the download.
+    static bool Download(TGetPicsForm* form)
+    {
+        const QPointer<TGetPicsForm> guard(form);
+        form->DownloadButtonClick();
+        return WaitUntil([&] { return !guard || !guard->IsDownloading(); }, 20000);
+    }
+
+    // The target folder holds exactly these files with exactly these bytes.
+    void ExpectSaved(const QMap<QString, QByteArray>& expected) const
+    {
+        // Hidden and system entries are listed too, so a leftover partial file under a dotted name
+        // would be noticed.
+        QStringList files = QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        files.sort();
+        QStringList expectedFiles = expected.keys();
+        expectedFiles.sort();
+        EXPECT_EQ(files, expectedFiles);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QFile file(Folder + u'/' + it.key());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
+            EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
+        }
+    }
+
+    // Saves a page of three pictures numbered from 9 and expects them under these names, given in
+    // page order. The last two names are equal once the slash is replaced.
+    void SaveNumbered(bool atEnd, const QStringList& names)
+    {
+        const QList<QByteArray> paths{"/p/rot.png", "/p/a%2Fb.png", "/p/a_b.png"};
+        ASSERT_EQ(names.size(), paths.size());
+        QMap<QString, QByteArray> expected;
+        QString body;
+        for (int i = 0; i < paths.size(); ++i) {
+            // A colour of its own, so that swapped numbers show in the bytes.
+            const QByteArray picture = Picture("PNG", qRgb(50 * i, 0, 0));
+            Server.AddRoute(paths[i], {200, {{"Content-Type", "image/png"}}, picture});
+            body += QStringLiteral("<img src=\"") + QString::fromLatin1(paths[i]) + QStringLiteral("\">");
+            expected.insert(names[i], picture);
+        }
+        Server.AddPage("/nummern", QStringLiteral("Nummern"), body);
+        ASSERT_NE(OpenLoaded("/nummern", QStringLiteral("Nummern")), nullptr);
+        bool answered = false;
+        TGetPicsForm* form = Grab(&answered);
+        ASSERT_NE(form, nullptr);
+        form->SetFolder(Folder);
+        form->SetNumbering(true, 9, atEnd);
+        ASSERT_TRUE(Download(form));
+        ExpectSaved(expected);
     }
 };
 
@@ -187,11 +241,7 @@
     // Large enough for the tiny test pictures, too small for gross.png.
     form->Downloader().SetMaxBytes(4096);
     Dialogs.Answers = {QMessageBox::Ok};
-    // The dialog may be deleted once it has finished. The guarded pointer then turns null, which
-    // the wait below takes as the end of the download.
-    const QPointer<TGetPicsForm> guard(form);
-    form->DownloadButtonClick();
-    ASSERT_TRUE(WaitUntil([&] { return !guard || !guard->IsDownloading(); }, 20000));
+    ASSERT_TRUE(Download(form));
     ASSERT_FALSE(Dialogs.Questions.isEmpty());
     const QString report = Dialogs.Questions.last();
     EXPECT_TRUE(report.startsWith(QStringLiteral("Ein Fehler ist aufgetreten! ("))) << report.toStdString();
@@ -209,18 +259,7 @@
         {longSaved, longOne},                    {QStringLiteral("a_b.png"), slash},
         {QStringLiteral("a_b (2).png"), underscore}, {QStringLiteral("imframe.png"), framed},
     };
-    // Hidden and system entries are listed too, so a leftover partial file under a dotted name
-    // would be noticed.
-    QStringList files = QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    files.sort();
-    QStringList expectedFiles = expected.keys();
-    expectedFiles.sort();
-    EXPECT_EQ(files, expectedFiles);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QFile file(Folder + u'/' + it.key());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
-        EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
-    }
+    ExpectSaved(expected);
     // Nothing beside the folder.
     EXPECT_EQ(QDir(Folder + QStringLiteral("/..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Ziel")});
@@ -232,4 +271,17 @@
     }
 }
 
+// The numbers alone keep the equal names apart: no "(2)" is needed.
+TEST_F(PictureGrabberEngineTest, NumbersAtTheEndStandBeforeTheExtension)
+{
+    SaveNumbered(true, {QStringLiteral("rot_0009.png"), QStringLiteral("a_b_0010.png"),
+                        QStringLiteral("a_b_0011.png")});
+}
+
+TEST_F(PictureGrabberEngineTest, NumbersInFrontLeadTheName)
+{
+    SaveNumbered(false, {QStringLiteral("0009_rot.png"), QStringLiteral("0010_a_b.png"),
+                         QStringLiteral("0011_a_b.png")});
+}
+
 }  // namespace
